When a scenario script names something that does not exist, the runner repeats the bad name and says little else. Whoever wrote the script must then open the game's code or dump the scene to find the right one. The error for an unknown path, component, field, operation or spawn resource should also show what was there to choose from. For a path, it should show how far the path leads. A failed `expect-log` should show the recent log lines it searched, and say if the text was logged too early. Existing message texts and exit codes should stay as they are.

The failures I care about here are the ones where a script names something and the lookup finds nothing. In `node()` the message is "unknown path" with the whole path, in `component()` it is "no component X on 'path'", and in the `get`/`expect` branch it is "no field X in Y". `spawn` answers "unknown resource" with the name. In each case the message gives back only what the author already typed. The runner holds the live engine at that moment, so it can look up the right names, but it leaves that work to the author.

The `expect-log` failure has the same weakness in another form. It prints the failed line and then "no such log line since the last expect-log". The match is on the full text, so a different capital letter or a missing full stop is enough to fail. The author sees neither the lines that were searched nor whether the text was logged before the point where the search starts.

I want to keep the existing texts exactly as they are and put the extra information on an indented line after them. A test or a person searching the output for "unknown path 'X'" still finds it, and the first line remains short. The expectation failures already print indented detail lines under the first one, so the format is familiar. Since `fail()` is given one string, the extra text can simply begin with a newline and two spaces.

A path needs more than a list, because the useful question is which step went wrong. I shorten the path at its last slash, again and again, until `resolveNodePath` finds a node, and then list that node's children. Take `click Canvas/Menu/Strat` in a scene where `Canvas/Menu` has the children Start and Quit. Today the message is just "unknown path 'Canvas/Menu/Strat'". With the change a second line follows: "children of 'Canvas/Menu': Start, Quit". If `Menu` were the wrong part, the line would name `Canvas` and its children instead.

When not even the first step resolves, the answer depends on its form. For a plain name I list the scene roots, taking both the active scene and the kept one, because the engine's lookups cover the kept nodes too. For `tag:`, `name:` and `type:` the roots would mislead, since those forms search the whole scene. There I only say that nothing matches that first step. That still separates a wrong tag from a wrong child name further along the path.

For components I walk the node with `componentCount()` and `componentAt()` and list their class names. A node without any gives "none", which is a useful answer in itself, because it often means that the path leads to the wrong node. I skip objects already marked as destroyed in both the node and the component lists, so a script is never pointed at something that is already destroyed.

Fields come from `fieldsToJson`, whose top-level keys are the field names in the order the class lists them. For a nested path such as `tuning.gian` this shows the outer fields and not the inner ones. I accept that, because the list then means the same thing every time. The heading uses the component's own `className()` and not the name from the script, because `findComponent` also accepts a base class. A node's own fields have no such listing function, so I write them out from the set that the field access header documents. That is a small duplication, and it has to be kept in step if the set grows.

`set` and `call` need more care, because their failures have two causes. `writeField` can refuse the value as well as the name, and `invokeMethod` can refuse the argument. If a script writes `abc` to a numeric field, a list of fields would distract from the real problem. So `fieldHint` first tries to read the field and returns nothing when that works, and `methodHint` returns nothing when the name is among `methodNames`. The error text from the engine is passed on unchanged in every case.

Resources are registered in two places, the engine's own registry and the process-wide one, so I collect from both. Their names are paths, and the probable mistake is in the last part. I therefore list the templates under the same folder first and fall back to all of them only when that folder has none. `spawn Blocks/Crat /` then shows the templates under `Blocks/`, not the whole registry.

Any of these lists can be long, for instance the children of a large layout. I cut a list at 30 names and say how many more there are, so a reader knows it is incomplete. A node with 34 children ends its list with "and 4 more". I considered ranking names by similarity to the wrong one, but that needs a distance measure and a threshold to tune, and a plain list in its natural order is easier to trust.

For `expect-log` I keep the matching loop and give its start a name, `from`, so that the report covers exactly the lines the search covered. Suppose the only line logged since the mark is `door opened` and the script says `expect-log Door opened`. Today the output stops at "no such log line since the last expect-log". With the change it goes on with "logged since then:" and `'door opened'` below, and the difference in the first letter is plain. The quotes also make a stray space at the end of a log line visible, which a text written without quotes in the script can never match.

The mark moves past each match, so two `expect-log` lines in the wrong order fail on the second one although both texts are in the log. That is the hardest case to understand today. When the text occurs before `from`, I say that it was logged earlier, before this search starts. The same sentence holds for text logged before the mark was first set. I show only the newest 10 lines, because a script with many frames can log a great deal, and I state how many earlier ones were left out. With no lines at all it says "none".

Nothing that succeeds takes a new route. The additional lookups run only after a command has already failed, so their cost does not matter, and they only read from the engine. The calls to `fail()` stay where they are, and `expect-log` still returns 1. The mark is not moved on a failure, as before. What a caller notices is the additional text on the error stream.

Tests can run short scripts through `runText` and check the error stream. I would pin down a wrong last step, a wrong first step and a failed `tag:` search for paths. A `set` with a bad field name should list fields, while a `set` with a bad value should not, and the same pair applies to `call`. For `expect-log` I would cover a near miss, an out-of-order pair and an empty log. Each test should also check that the first line of the message is still the old one.

@@ -149,6 +149,100 @@
     return false;
 }
 
+// The hints below go after an error message, on an indented line of their own, so the message
+// itself stays the same with or without them.
+
+// The names in one line. A long list is cut and says how many names it leaves out.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 30;
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(limit, names.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::vector<std::string> nodeNames(const NodeList& nodes) {
+    std::vector<std::string> names;
+    for (const auto& owned : nodes) {
+        const Node* n = owned.get();
+        if (n && !n->isDestroyed()) names.push_back(n->name());
+    }
+    return names;
+}
+
+// For a path that leads nowhere: the longest part of it that does lead to a node, and the children
+// to choose from there.
+std::string pathHint(Engine& engine, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view known = path.substr(0, slash);
+        if (const Node* n = resolveNodePath(engine, known))
+            return "\n  children of '" + std::string(known) + "': " + listNames(nodeNames(n->children()));
+    }
+    // Not even the first step was found. The searching forms look through the whole scene, so a
+    // list of its roots would only mislead there.
+    const std::string_view first = path.substr(0, path.find('/'));
+    for (const std::string_view search : {"tag:", "name:", "type:"})
+        if (first.substr(0, search.size()) == search)
+            return "\n  nothing matches '" + std::string(first) + "'";
+    std::vector<std::string> roots = nodeNames(engine.activeScene().roots());
+    for (const std::string& name : nodeNames(engine.keptScene().roots()))
+        roots.push_back(name);
+    return "\n  scene roots: " + listNames(roots);
+}
+
+std::string componentHint(const Node& n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n.componentCount(); ++i) {
+        const Component* c = n.componentAt(i);
+        if (c && !c->isDestroyed()) names.emplace_back(c->className());
+    }
+    return "\n  components there: " + listNames(names);
+}
+
+// The fields of the component, or of the node itself when `c` is null. Empty when the field
+// exists, since the error is then about something else, such as the value.
+std::string fieldHint(const Node& n, Component* c, std::string_view field) {
+    if (c ? readField(*c, field).has_value() : readNodeField(n, field).has_value()) return {};
+    // The same names as readNodeField() knows.
+    if (!c)
+        return "\n  fields of Node: name, tag, layer, active, activeSelf, position, localPosition, "
+               "eulerAngles, localEulerAngles, localScale, siblingIndex, childCount";
+    std::vector<std::string> names;
+    const Json fields = fieldsToJson(*c);
+    for (const auto& member : fields.asObject())
+        names.push_back(member.first);
+    return "\n  fields of " + std::string(c->className()) + ": " + listNames(names);
+}
+
+// Empty when the operation exists, since the error is then about its argument.
+std::string methodHint(Component& c, std::string_view method) {
+    const std::vector<std::string> names = methodNames(c);
+    for (const std::string& name : names)
+        if (name == method) return {};
+    return "\n  operations of " + std::string(c.className()) + ": " + listNames(names);
+}
+
+// The templates under the same folder as `path`, or all of them when that folder has none.
+std::string resourceHint(ResourceStore& store, std::string_view path) {
+    const auto templatesUnder = [&](std::string_view prefix) {
+        std::vector<std::string> paths = store.registry().templatePaths(prefix);
+        for (const std::string& p : ResourceRegistry::global().templatePaths(prefix))
+            paths.push_back(p);
+        return paths;
+    };
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash + 1);
+        const std::vector<std::string> near = templatesUnder(folder);
+        if (!near.empty()) return "\n  templates under '" + std::string(folder) + "': " + listNames(near);
+    }
+    return "\n  templates: " + listNames(templatesUnder(""));
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, std::ostream& out, std::ostream& err, ScenarioHooks hooks)
@@ -197,14 +291,16 @@
 // component() keeps to the same contract.
 Node* ScenarioRunner::node(std::string_view path, int number, int& code) {
     Node* n = resolveNodePath(engine_, path);
-    if (!n) code = fail(number, "unknown path '" + std::string(path) + "'");
+    if (!n) code = fail(number, "unknown path '" + std::string(path) + "'" + pathHint(engine_, path));
     return n;
 }
 
 Component* ScenarioRunner::component(Node& n, std::string_view cls, std::string_view path, int number,
                                      int& code) {
     Component* c = findComponent(n, cls);
-    if (!c) code = fail(number, "no component " + std::string(cls) + " on '" + std::string(path) + "'");
+    if (!c)
+        code = fail(number, "no component " + std::string(cls) + " on '" + std::string(path) + "'" +
+                                componentHint(n));
     return c;
 }
 
@@ -405,7 +501,7 @@
             // Everything after the target is passed as one argument text, empty when there is
             // none.
             if (!invokeMethod(*c, field, need(3) ? restOfLine(line, 3) : std::string(), error))
-                return fail(number, error);
+                return fail(number, error + methodHint(*c, field));
             return 0;
         }
         if (cmd == "set") {
@@ -418,11 +514,13 @@
                                     *c, field, value,
                                     [this](std::string_view p) { return resolveNodePath(engine_, p); }, error)
                               : writeNodeField(*n, field, value, error);
-            if (!ok) return fail(number, error);
+            if (!ok) return fail(number, error + fieldHint(*n, c, field));
             return 0;
         }
         const std::optional<Json> actual = c ? readField(*c, field) : readNodeField(*n, field);
-        if (!actual) return fail(number, "no field " + std::string(field) + " in " + std::string(cls));
+        if (!actual)
+            return fail(number, "no field " + std::string(field) + " in " + std::string(cls) +
+                                    fieldHint(*n, c, field));
         if (cmd == "get") {
             out_ << w[1] << " " << w[2] << " = " << actual->dump() << "\n";
             return 0;
@@ -495,7 +593,8 @@
         // The full text of the line must match, whatever its level. The mark then moves past the
         // match, so a series of expect-log lines checks order as well, and lines skipped on the
         // way cannot be matched later.
-        for (std::size_t i = std::min(logMark_, lines.size()); i < lines.size(); ++i) {
+        const std::size_t from = std::min(logMark_, lines.size());
+        for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].text == text) {
                 logMark_ = i + 1;
                 return 0;
@@ -503,6 +602,24 @@
         }
         err_ << file_ << ":" << number << ": expect failed: " << restOfLine(line, 0) << "\n"
              << "  no such log line since the last expect-log\n";
+        // The text may stand before the mark, most often because the script expects two lines in
+        // the wrong order.
+        for (std::size_t i = 0; i < from; ++i) {
+            if (lines[i].text == text) {
+                err_ << "  it was logged earlier, before the point where this search starts\n";
+                break;
+            }
+        }
+        // Only the newest of the searched lines are shown, in quotes so that a stray space can be
+        // seen.
+        constexpr std::size_t shown = 10;
+        const std::size_t searched = lines.size() - from;
+        const std::size_t leftOut = searched > shown ? searched - shown : 0;
+        err_ << "  logged since then";
+        if (leftOut > 0) err_ << " (" << leftOut << " earlier left out)";
+        err_ << (searched == 0 ? ": none\n" : ":\n");
+        for (std::size_t i = from + leftOut; i < lines.size(); ++i)
+            err_ << "    '" << lines[i].text << "'\n";
         return 1;
     }
     if (cmd == "setting" || cmd == "expect-setting") {
@@ -549,7 +666,8 @@
         constexpr const char* usage = "spawn RESOURCE PARENT [NAME] [at X Y Z [yaw DEG]]";
         if (!need(2)) return missing(usage);
         Node* tpl = engine_.resources().loadTemplate(w[1]);
-        if (!tpl) return fail(number, "unknown resource '" + w[1] + "'");
+        if (!tpl)
+            return fail(number, "unknown resource '" + w[1] + "'" + resourceHint(engine_.resources(), w[1]));
         Node* parent = nullptr;
         // A slash means no parent, which puts the copy at the scene root.
         if (w[2] != "/") {
